The layer list in Quick Layer Management has no right-click menu, so every action means a trip to the small icon buttons above it. Picking a whole group or type of layers means clicking its rows one by one or sorting first. Please give the list a context menu offering the same six actions as the toolbar. It should also select all rows, invert the selection, and extend it to rows sharing a selected row's group or type. Entries that cannot do anything should be greyed out, and the column headers should not open the menu. The toolbar must keep working as it does now.

The constructor builds six tool buttons through the `addButton` lambda, and each button calls an owner-supplied handler such as `OnShowLayers`. The list below the toolbar sets no context menu policy and connects no menu signal, so a right click on a row offers nothing. A user who has just selected rows has to leave the list and recognise a 16 by 16 picture before anything happens to those rows.

Selection is the other half of the problem. `ExtendedSelection` gives the usual Ctrl and Shift clicks, but these lines offer no command that works from what a row contains. Hiding every layer of one group therefore means picking its rows individually, or sorting by group and then Shift-clicking. Each row already carries its group and type as texts, so the form has what it needs to do the picking itself.

The handlers are generic `TKFormEvent` members, and the owner decides what they do. The legend code reads `SelectedRows()` and `GetSelectedRow()` and reaches its categories through the row pointers. A menu entry that calls the same handler with the same sender therefore needs no new contract with the owner. The selection commands need no handler either, because they only change which rows are selected.

The six actions are currently described by six calls to `addButton`. Writing a second set of calls for the menu would repeat the hints, picture numbers, handlers and separators, and the two sets could drift apart. I prefer one table, `LayerCommands`, with a loop that creates a button and a menu entry from each row. The table holds a pointer to the button member as well as one to the event member, so `ShowLayersBtn` and the other public pointers are still filled in.

The buttons have to come out exactly as they do now. Their object names become the table name plus "Btn", so "ShowLayers" still gives "ShowLayersBtn". The tool tips and picture numbers are carried over unchanged, and so is the order: show, hide, colour, a separator, the two image commands, a separator, properties. The buttons also stay enabled without a selection, because the owner may rely on getting the click and dealing with an empty selection itself.

I considered giving each button a default `QAction` shared with the menu. That would save one connection, but enabling and disabling would then be shared too, and a greyed menu entry would grey its button. It would also put the button's tool tip and icon under the action's control. Two widgets running the same small lambda keep the toolbar independent of the menu.

The lambda must look the handler up through the member pointer when it runs, because the owner sets the handlers after construction. The present click code does this, and the new `run` lambda keeps the same test and the same call. For the same reason the menu cannot decide in the constructor which entries are usable. I recompute that in `aboutToShow`, where both the handlers and the selection are current.

The rule for greying follows from what each command needs. An action entry is enabled when its handler is set and at least one row is selected. "Select Same Group" and "Select Same Type" also need a selected row, since they have nothing to compare otherwise. "Select All" and "Invert Selection" only need the list to have rows. On an empty list the whole menu is therefore grey, which is more honest than entries that silently do nothing.

Take three rows: Roads with group Transport and type 4, Rail with Transport and 32, and Coast with Water and 4, with only Roads selected. Today a right click on Roads leaves the user there, and including Rail takes another Ctrl+click. With the menu, "Select Same Group" collects the single text Transport and selects rows 0 and 1. From the same start, "Select Same Type" collects 4 and selects rows 0 and 2, while "Invert Selection" gives rows 1 and 2.

The two "same" commands add to the selection instead of replacing it. Because they start from every selected row, replacing would give the same result: each of those rows matches its own text. If Roads and Coast are both selected, the collected groups are Transport and Water, and all three rows end up selected. The texts are gathered in a set before any row is changed, so newly selected rows cannot widen the search halfway through. Rows with a blank group match each other, which is a sensible way to find ungrouped layers.

Inversion has a similar trap, since it must judge each row by the selection as it was at the start. `InvertSelection` takes the result of `SelectedRows()` first and then tests each row number against that copy. The header promises those rows in list order, so `std::binary_search` is valid on them. The work goes through the form's own public row functions, so the helpers need no access to private state and the class declaration stays as it is.

Opening the menu needs little code. With `CustomContextMenu` the list emits `customContextMenuRequested` with a position in viewport coordinates, so I map it through `viewport()` before calling `popup`. Qt's extended selection already selects an unselected row on a right press and keeps a selection that contains the pressed row, so I add no selection logic there. The header is a child of the list, and its unhandled context menu events would pass up to it, so it gets `PreventContextMenu`.

The menu is created once and belongs to the form, as the toolbar does, instead of being built on every right click. That gives it a stable object name, and each entry gets a name ending in "Item" that a test can find. Using `popup` instead of `exec` means the menu does not start a nested event loop of its own. The comments that speak only of tool buttons also need widening, because handlers can now be reached from the menu as well.

A test can look up the actions by name, emit or trigger `aboutToShow`, and check `isEnabled` in three states: no rows, rows without a selection, and a selection with only some handlers set. It should trigger "ShowLayersItem" and confirm that the handler runs once with the form as sender, just as it does for the button. For the selection commands it should compare `SelectedRows()` with the rows expected from the Roads, Rail and Coast example, including the case with two groups selected. A check that each public button pointer still has its old object name and tool tip guards the move to the table.

@@ -2,9 +2,11 @@
  * Shows layers as rows of a table and lets the owner act on the selected ones. The owner fills it
  * with AddRow, giving each row a caption, a pointer and the texts of the other columns. The tool
  * buttons change nothing by themselves: each calls a handler set by the owner, which can ask for
- * the selected rows, reach its data through the pointers and write new texts with SetSubItem. A
- * delegate paints those texts as words, colour boxes or tick boxes, depending on the column. Row
- * numbers are positions, so sorting changes them while each pointer stays with its row.
+ * the selected rows, reach its data through the pointers and write new texts with SetSubItem. The
+ * list's context menu offers the same handlers, and below them commands that change only the
+ * selection. A delegate paints the texts as words, colour boxes or tick boxes, depending on the
+ * column. Row numbers are positions, so sorting changes them while each pointer stays with its
+ * row.
  */
 #include "mapengine/legend/KLayerManForm.h"
 #include "platform/widgets/Screen.h"
@@ -19,11 +21,13 @@
 #include "platform/core/ModalResult.h"
 #include "platform/core/QtText.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,8 +45,12 @@
 // 1.
 constexpr int ColumnCount = 6;
 constexpr int DataRole = Qt::UserRole + 1;
-
-// The six tool-button pictures: 0 show, 1 hide, 2 colour, 3 properties, 4 on images, 5 not.
+// The sub items that the menu's selection commands compare.
+constexpr int GroupSubItem = 0;
+constexpr int TypeSubItem = 3;
+
+// The six pictures of the tool buttons and their menu entries: 0 show, 1 hide, 2 colour,
+// 3 properties, 4 on images, 5 not.
 QIcon ToolPicture(int Index)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -150,6 +159,77 @@
     }
 };
 
+// An action of the owner, offered both as a tool button and as a menu entry.
+struct TLayerCommand {
+    // The button's object name is this with "Btn" after it, the menu entry's with "Item".
+    const char* Name;
+    const char* Hint;
+    int Picture;
+    bool SeparatorBefore;
+    QToolButton* TKLayerManForm::*Button;
+    TKFormEvent TKLayerManForm::*Event;
+};
+
+// In the order of the toolbar and of the menu.
+constexpr TLayerCommand LayerCommands[] = {
+    {"ShowLayers", "Show Selected Layer(s)", 0, false, &TKLayerManForm::ShowLayersBtn,
+     &TKLayerManForm::OnShowLayers},
+    {"HideLayers", "Hide Selected Layer(s)", 1, false, &TKLayerManForm::HideLayersBtn,
+     &TKLayerManForm::OnHideLayers},
+    {"ChangeColor", "Change Selected Layer(s) Color", 2, false, &TKLayerManForm::ChangeColorBtn,
+     &TKLayerManForm::OnChangeColor},
+    {"ShowOnImages", "Show on Top of Images", 4, true, &TKLayerManForm::ShowOnImagesBtn,
+     &TKLayerManForm::OnShowOnImages},
+    {"HideOnImages", "Don't show on Images", 5, false, &TKLayerManForm::HideOnImagesBtn,
+     &TKLayerManForm::OnHideOnImages},
+    {"ChangeProperties", "Change Selected Layer(s) Properties", 3, true,
+     &TKLayerManForm::ChangePropertiesBtn, &TKLayerManForm::OnChangeProperties},
+};
+
+void SelectAllRows(TKLayerManForm& Form)
+{
+    for (int32_t r = 0; r < Form.GetRowCount(); ++r)
+        Form.SetRowSelected(r, true);
+}
+
+void InvertSelection(TKLayerManForm& Form)
+{
+    // A copy of the selection as it was before the first row changes, in ascending order.
+    const std::vector<int32_t> selected = Form.SelectedRows();
+    for (int32_t r = 0; r < Form.GetRowCount(); ++r)
+        Form.SetRowSelected(r, !std::binary_search(selected.begin(), selected.end(), r));
+}
+
+// Adds every row whose sub item Index has the same text as that of a row selected now. With one
+// row of group Transport and one of group Water selected, all rows of both groups become selected.
+void SelectSameSubItem(TKLayerManForm& Form, int32_t Index)
+{
+    std::set<std::string> texts;
+    for (int32_t r : Form.SelectedRows())
+        texts.insert(Form.GetSubItem(r, Index));
+    for (int32_t r = 0; r < Form.GetRowCount(); ++r)
+        if (texts.count(Form.GetSubItem(r, Index)) > 0)
+            Form.SetRowSelected(r, true);
+}
+
+// A menu entry that changes the selection and needs no handler of the owner.
+struct TSelectCommand {
+    const char* Name;
+    const char* Text;
+    // Whether a row must be selected already; otherwise it is enough that the list has rows.
+    bool NeedsSelection;
+    void (*Select)(TKLayerManForm& Form);
+};
+
+constexpr TSelectCommand SelectCommands[] = {
+    {"SelectAll", "Select All", false, SelectAllRows},
+    {"InvertSelection", "Invert Selection", false, InvertSelection},
+    {"SelectSameGroup", "Select Same Group", true,
+     [](TKLayerManForm& Form) { SelectSameSubItem(Form, GroupSubItem); }},
+    {"SelectSameType", "Select Same Type", true,
+     [](TKLayerManForm& Form) { SelectSameSubItem(Form, TypeSubItem); }},
+};
+
 } // namespace
 
 TKLayerManForm::TKLayerManForm(QWidget* Parent) : QDialog(Parent)
@@ -161,35 +241,48 @@
 
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
-    auto addButton = [this, bar](QToolButton*& Button, const char* Name, const char* Hint,
-                                 int Image, TKFormEvent TKLayerManForm::*Event) {
-        Button = new QToolButton(bar);
-        Button->setObjectName(Name);
-        Button->setToolTip(Hint);
-        Button->setIcon(ToolPicture(Image));
-        Button->setAutoRaise(true);
-        bar->addWidget(Button);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("LayersMenu");
+    for (const TLayerCommand& command : LayerCommands) {
+        if (command.SeparatorBefore) {
+            bar->addSeparator();
+            menu->addSeparator();
+        }
+        const QIcon picture = ToolPicture(command.Picture);
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString(command.Name) + "Btn");
+        button->setToolTip(command.Hint);
+        button->setIcon(picture);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        this->*command.Button = button;
+        QAction* entry = menu->addAction(picture, command.Hint);
+        entry->setObjectName(QString(command.Name) + "Item");
         // The handler is looked up through the member pointer at each click, so the owner may set
         // or replace it after construction. Without a handler the button does nothing.
-        connect(Button, &QToolButton::clicked, this, [this, Event] {
-            if (this->*Event)
-                (this->*Event)(this);
+        const auto handler = command.Event;
+        const auto run = [this, handler] {
+            if (this->*handler)
+                (this->*handler)(this);
+        };
+        connect(button, &QToolButton::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
+        // Handlers and selection change without notice to the menu, so it asks when it opens.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, handler] {
+            entry->setEnabled(this->*handler && !SelectedRows().empty());
         });
-    };
-    addButton(ShowLayersBtn, "ShowLayersBtn", "Show Selected Layer(s)", 0,
-              &TKLayerManForm::OnShowLayers);
-    addButton(HideLayersBtn, "HideLayersBtn", "Hide Selected Layer(s)", 1,
-              &TKLayerManForm::OnHideLayers);
-    addButton(ChangeColorBtn, "ChangeColorBtn", "Change Selected Layer(s) Color", 2,
-              &TKLayerManForm::OnChangeColor);
-    bar->addSeparator();
-    addButton(ShowOnImagesBtn, "ShowOnImagesBtn", "Show on Top of Images", 4,
-              &TKLayerManForm::OnShowOnImages);
-    addButton(HideOnImagesBtn, "HideOnImagesBtn", "Don't show on Images", 5,
-              &TKLayerManForm::OnHideOnImages);
-    bar->addSeparator();
-    addButton(ChangePropertiesBtn, "ChangePropertiesBtn", "Change Selected Layer(s) Properties", 3,
-              &TKLayerManForm::OnChangeProperties);
+    }
+    menu->addSeparator();
+    for (const TSelectCommand& command : SelectCommands) {
+        QAction* entry = menu->addAction(command.Text);
+        entry->setObjectName(QString(command.Name) + "Item");
+        const auto select = command.Select;
+        connect(entry, &QAction::triggered, this, [this, select] { select(*this); });
+        const bool needsSelection = command.NeedsSelection;
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, needsSelection] {
+            entry->setEnabled(needsSelection ? !SelectedRows().empty() : GetRowCount() > 0);
+        });
+    }
 
     LayersLV = new QTreeWidget(this);
     LayersLV->setObjectName("LayersLV");
@@ -199,6 +292,14 @@
     LayersLV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LayersLV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LayersLV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The extended selection itself sees to the right click: an unselected row becomes the only
+    // selected one, and a selected row keeps the others selected with it.
+    LayersLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LayersLV, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& Pos) {
+                // The position is in the viewport, which starts below the header.
+                menu->popup(LayersLV->viewport()->mapToGlobal(Pos));
+            });
     // A view does not take ownership of its delegate; the parent given here is what deletes it.
     LayersLV->setItemDelegate(new TLayerRowDelegate(LayersLV));
     // Columns without a width of their own get the report list's default of 50.
@@ -206,6 +307,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         LayersLV->setColumnWidth(c, widths[c]);
     LayersLV->header()->setSectionsClickable(true);
+    // Otherwise a right click on the header would pass to the list and open the rows' menu.
+    LayersLV->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Otherwise the last column would grow to fill the view instead of keeping its width of 100.
     LayersLV->header()->setStretchLastSection(false);
     connect(LayersLV->header(), &QHeaderView::sectionClicked, this,
@@ -214,7 +317,8 @@
     CloseBtn = new QPushButton("&Close", this);
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->setAutoDefault(false);
-    // There is nothing to confirm, since the tool buttons' handlers run while the dialog is open.
+    // There is nothing to confirm, since the handlers of the tool buttons and of the menu run
+    // while the dialog is open.
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* bottom = new QHBoxLayout;
